The tests for script lines repeat themselves. Three test bodies set up the same default environment although none of them looks at it. The fault rows each spell out the full error sentence, although only what was expected and what was found differ. The check for lines without a call packs six lines into one test, so a failure does not carry the name of its case as the other rules do.

Please remove this repetition, so that a new case is one short row. Every line, column and message checked today must still be checked with the same expectations.

I start with what the three parsing tests have in common. IsRead, NamesTheColumn and KnowsWhereItsPartsStand each declare a `const ScriptEnvironment environment;` and hand it to `ParseScriptCall`. None of them sets a variable or evaluates an expression. The environment is there only because the signature asks for it, and it distracts from the line under test, which is the one input that matters.

The fault rows have a different kind of repetition. Each of the eleven messages has the form "expected X, found Y". The CommaTwice row, for example, says "expected a value, found ','", and CommaAtTheEnd says "expected a value, found ')'". The reader has to compare two whole sentences to see that only the last token differs. If the wording around the two parts ever changes, eleven literals have to follow it.

The third spot is the test for `IsEmptyScriptLine`. It calls the function six times in one body, four times under `EXPECT_TRUE` and twice under `EXPECT_FALSE`. The calls and the fault cases are already tables whose rows have names. Here a failing line is identified only by the expression in the failure output, and no single line can be run on its own.

For the environment I want one small helper, `Parse`, that takes the line and returns the `ScriptCall`. The question is who owns the environment. A plain local variable inside the helper would be destroyed before the caller looks at the result. `ScriptCall` owns parsed expressions through `ScriptArgument`, and an expression probably keeps a reference to the environment in order to find variables when it is evaluated. These tests never evaluate, so a local might do no harm today, but it would leave a trap for the next test that does.

I therefore make the environment a function-local `static const`. It lives until the program ends, so it outlives any call that a test holds. It is shared between tests, which would be a concern if one test could change it for another. Because it is const, and `SetVariable` is a non-const member, no test can put a variable into it through this helper. The default constructor is the same one that the tests use now.

A fixture base class with an environment member is the obvious alternative. It would have to serve two parameterised suites with different row types as well as a plain `TEST`, so both row classes would need another base and the plain test would become a `TEST_F`. That is more structure than the repetition it removes. A free function fits all three callers without touching their class declarations.

For the faults I replace the `message` field with two fields, `expected` and `found`, and let the test body put the sentence together. The check still compares the complete text of `error.what()`, so a wrong separator or a missing word is still caught. I do not want a substring search for the two parts, because that would be a weaker check. Since the right-hand side becomes a `std::string`, `EXPECT_EQ` replaces `EXPECT_STREQ`. Comparing a `const char*` with a `std::string` compares the characters, not the pointers.

The CommaTwice row shows that nothing shifts. Its line is `Do(1,,2)` and its column is 6. Today the row holds the whole sentence "expected a value, found ','". Afterwards it holds "a value" and "','", and the body joins "expected ", the first part, ", found " and the second part into exactly that sentence. The OpenList row works the same way: "'+', ',' or ')'" and "the end of the line" give "expected '+', ',' or ')', found the end of the line". The commas inside the first part do no harm, because the sentence is only composed and never taken apart.

The quotes need some care. The single quotes around a token belong to the message, so they stay in the row and are not added by the body. "the end of the line" has no quotes, and a body that quoted every found part would get that case wrong. NoName and WithoutParentheses contain double quotes inside the single ones, so I keep raw string literals for their found part.

For the lines without a call I follow the pattern of the other two tables: a struct with `name`, `line` and `isEmpty`, a parameterised class, one `EXPECT_EQ`, and rows named through `RowName`. The comment that states the rule moves to the table, because that is where the cases now stand. The line `/ShortTest` is a good example. Today it stands under `EXPECT_FALSE`; afterwards its row says `false`, and the function's answer is compared with that. The line of two blanks and two slashes has `true` in the same way.

This table is not shorter than the six calls it replaces, and I accept that. What it gains is that each line has a name of its own, and a further line costs one row without another copy of the call. One consequence is visible outside the code: the single test `ScriptLine.IsEmptyWithBlanksOrAComment` becomes six tests under the `Rules` prefix. Someone who filters by the old full name has to adapt the filter. I keep the test's own name, so a wildcard on it still matches.

There is no new behaviour to pin down, so the thing to verify is that no expectation gets lost. There must still be eleven faults with the same lines and columns, six lines with the same answers, and the positions 3, 6, 12 and 15 for the call with the two-byte letter. In NamesTheColumn the `FAIL` after the call must also stay, because without it a line that parses without an error would pass. An exception from `ParseScriptCall` goes through `Parse` unhindered, so the handler for `TKXScriptError` sees the same object as before.

@@ -13,6 +13,13 @@
 namespace kx {
 namespace {
 
+// No test here looks at the environment. It is static because the expressions in the returned call
+// may refer to it.
+ScriptCall Parse(const char* line) {
+  static const ScriptEnvironment environment;
+  return ParseScriptCall(line, environment);
+}
+
 struct Call {
   const char* name;
   const char* line;
@@ -25,8 +32,7 @@
 // Only the text of each argument is collected, trimmed of surrounding blanks. As the
 // BlanksEverywhere row shows, the inner blanks of an expression stay as they were written.
 TEST_P(ScriptCallRow, IsRead) {
-  const ScriptEnvironment environment;
-  const ScriptCall call = ParseScriptCall(GetParam().line, environment);
+  const ScriptCall call = Parse(GetParam().line);
   EXPECT_EQ(call.name, GetParam().command);
   std::vector<std::string> texts;
   for (const ScriptArgument& argument : call.arguments) texts.push_back(argument.text);
@@ -52,7 +58,8 @@
   const char* name;
   const char* line;
   std::size_t column;
-  const char* message;
+  const char* expected;
+  const char* found;
 };
 
 class ScriptCallFault : public testing::TestWithParam<Fault> {};
@@ -60,13 +67,12 @@
 // A row passes only if ParseScriptCall throws TKXScriptError. When it returns normally, FAIL ends
 // the test.
 TEST_P(ScriptCallFault, NamesTheColumn) {
-  const ScriptEnvironment environment;
   try {
-    ParseScriptCall(GetParam().line, environment);
+    Parse(GetParam().line);
     FAIL() << "no error";
   } catch (const TKXScriptError& error) {
     EXPECT_EQ(error.Column(), GetParam().column);
-    EXPECT_STREQ(error.what(), GetParam().message);
+    EXPECT_EQ(error.what(), std::string("expected ") + GetParam().expected + ", found " + GetParam().found);
   }
 }
 
@@ -75,25 +81,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ScriptCallFault,
     testing::Values(
-        Fault{"NoName", R"("a")", 1, R"(expected a command, found '"a"')"},
-        Fault{"OpenList", R"(Do("a")", 7, "expected '+', ',' or ')', found the end of the line"},
-        Fault{"OpenListBeforeComment", "Do( // \"a\")", 5, "expected a value, found the end of the line"},
-        Fault{"CommentInTheMiddle", "Do(1, // 2)", 7, "expected a value, found the end of the line"},
-        Fault{"CommaTwice", "Do(1,,2)", 6, "expected a value, found ','"},
-        Fault{"CommaAtTheEnd", "Do(1,)", 6, "expected a value, found ')'"},
-        Fault{"CommaAlone", "Do(,)", 4, "expected a value, found ','"},
-        Fault{"TwoCalls", "Do(1) Do(2)", 7, "expected the end of the line, found 'Do'"},
-        Fault{"Semicolon", "Do(1);", 6, "expected the end of the line, found ';'"},
-        Fault{"WithoutParentheses", "Do \"a\"", 4, R"(expected '(', found '"a"')"},
-        Fault{"TabCountsAsOneColumn", "\tDo(1 2)", 7, "expected '+', ',' or ')', found '2'"}),
+        Fault{"NoName", R"("a")", 1, "a command", R"('"a"')"},
+        Fault{"OpenList", R"(Do("a")", 7, "'+', ',' or ')'", "the end of the line"},
+        Fault{"OpenListBeforeComment", "Do( // \"a\")", 5, "a value", "the end of the line"},
+        Fault{"CommentInTheMiddle", "Do(1, // 2)", 7, "a value", "the end of the line"},
+        Fault{"CommaTwice", "Do(1,,2)", 6, "a value", "','"},
+        Fault{"CommaAtTheEnd", "Do(1,)", 6, "a value", "')'"},
+        Fault{"CommaAlone", "Do(,)", 4, "a value", "','"},
+        Fault{"TwoCalls", "Do(1) Do(2)", 7, "the end of the line", "'Do'"},
+        Fault{"Semicolon", "Do(1);", 6, "the end of the line", "';'"},
+        Fault{"WithoutParentheses", "Do \"a\"", 4, "'('", R"('"a"')"},
+        Fault{"TabCountsAsOneColumn", "\tDo(1 2)", 7, "'+', ',' or ')'", "'2'"}),
     RowName<Fault>);
 
 // Columns count characters, not bytes. In "  Do("ü",  22 )" the 'D' is 3 and the quote is 6. Even
 // though 'ü' takes two bytes, the first '2' is at 12, not 13. endColumn 15 is the closing
 // parenthesis.
 TEST(ScriptCall, KnowsWhereItsPartsStand) {
-  const ScriptEnvironment environment;
-  const ScriptCall call = ParseScriptCall(R"(  Do("ü",  22 ))", environment);
+  const ScriptCall call = Parse(R"(  Do("ü",  22 ))");
   EXPECT_EQ(call.nameColumn, 3U);
   ASSERT_EQ(call.arguments.size(), 2U);
   EXPECT_EQ(call.arguments[0].column, 6U);
@@ -101,16 +106,30 @@
   EXPECT_EQ(call.endColumn, 15U);
 }
 
+struct Line {
+  const char* name;
+  const char* line;
+  bool isEmpty;
+};
+
+class ScriptLineRow : public testing::TestWithParam<Line> {};
+
+TEST_P(ScriptLineRow, IsEmptyWithBlanksOrAComment) {
+  EXPECT_EQ(IsEmptyScriptLine(GetParam().line), GetParam().isEmpty);
+}
+
 // A line is empty only if it holds blanks alone, or blanks followed by "//". A single slash, or a
 // call that is followed by a comment, does not count as empty.
-TEST(ScriptLine, IsEmptyWithBlanksOrAComment) {
-  EXPECT_TRUE(IsEmptyScriptLine(""));
-  EXPECT_TRUE(IsEmptyScriptLine(" \t "));
-  EXPECT_TRUE(IsEmptyScriptLine("// ShortTest(\"a\")"));
-  EXPECT_TRUE(IsEmptyScriptLine("  //"));
-  EXPECT_FALSE(IsEmptyScriptLine("/ShortTest"));
-  EXPECT_FALSE(IsEmptyScriptLine("ShortTest(\"a\") //"));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ScriptLineRow,
+    testing::Values(
+        Line{"NoCharacters", "", true},
+        Line{"BlanksAlone", " \t ", true},
+        Line{"CallInAComment", "// ShortTest(\"a\")", true},
+        Line{"BlanksBeforeAComment", "  //", true},
+        Line{"SingleSlash", "/ShortTest", false},
+        Line{"CallBeforeAComment", "ShortTest(\"a\") //", false}),
+    RowName<Line>);
 
 }  // namespace
 }  // namespace kx
